The signature fuzz target runs signature::Verify on an NDF but ignores its verdict whenever the signature is not empty, so a wrong answer there goes unnoticed. The verdict should be held against rsa::Verify on the digest that the NDF's signature covers. A properly signed NDF should also be verified once at start, so that acceptance is exercised as well as refusal, with the message left unchanged in both cases.

In the peer's key case, the target fills an NDF from the input, calls signature::Verify and keeps the result in st. It then checks that the serialized NDF is unchanged, and it looks at st only when sig is empty. For any other signature, st may be a success or an error and the run passes either way. The header comment has the same limit, since it promises only that the NDF stays as it was.

There is a second weakness behind that one. The signature from the input is meant for the input's digest, while signature::Verify hashes the NDF's compact text with the signature bytes cleared and the nonce kept. An input signature therefore hardly ever fits the NDF, and the unchanged-message check in practice covers only refusals. The accepting path, which also has to put the signature back, is probably never reached from here.

I put the whole property into one helper, verifyNdf. It copies the NDF, clears the copy's signature, takes the SHA-256 digest of the copy's compact text and asks rsa::Verify for the expected answer. It then calls signature::Verify on the NDF itself, compares both the bytes and the verdict, and returns the status. I compare with rsa::Verify and not with OpenSSL directly, because the peer's key case already compares rsa::Verify with OpenSSL where OpenSSL can judge, and what is in question here is which bytes get hashed and how the result is passed on. For the accepting path, I sign one NDF with the node's key in LLVMFuzzerInitialize. Signing an NDF in every run would cost a private-key operation each time.

Take a peer key that loads, a signature of a few arbitrary bytes and the text "abc". Today, if signature::Verify returned success for that NDF, the run would still pass, because sig is not empty and the message is unchanged. With the helper, rsa::Verify refuses those bytes, the expected answer is false, and a success stops the run with "signature::Verify disagrees with rsa::Verify". At start, the NDF holding "an NDF" must verify under the node's key. Once its text becomes "another NDF" under the same signature and nonce, it must be refused.

An empty signature needs care, because signature::Verify refuses it before any RSA work and gives its own error text. The helper expects a refusal there without calling rsa::Verify, and the existing check on "Unable to reset signature" still reads the returned status. The nonce must stay in the copy, since it is part of the signed text, and ClearSig keeps it. The extra cost is one more public-key operation per peer input with a nonempty signature. The header comment should state the stronger property too. The two NDFs checked at start pin down both answers, and the comparison in verifyNdf extends the property to the inputs that the fuzzer makes.

@@ -10,7 +10,8 @@
 //     which OpenSSL's PSS cannot do, only unchanged ones).
 //   - a peer's key: a PKCS #1 public key, a signature and a digest (or a
 //     message to hash) from the input; our verification and OpenSSL's must agree, and signature::Verify
-//     of an NDF signed with that signature leaves the NDF as it was.
+//     of an NDF signed with that signature decides as rsa::Verify does on the
+//     digest of the NDF's text, and leaves the NDF as it was.
 #include <openssl/err.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -97,11 +98,41 @@
   return out + "-----END RSA PUBLIC KEY-----\n";
 }
 
+// signature::Verify's answer for the NDF. It must accept exactly when
+// rsa::Verify accepts the signature for the SHA-256 digest of the NDF's text
+// without the signature, and leave the NDF as it found it.
+corvane::Status verifyNdf(mm::NDF& ndf, const rsa::PublicKey& pub) {
+  const std::string sig = mm::GetSig(ndf);
+  mm::NDF cleared = ndf;
+  mm::ClearSig(cleared);
+  const auto digest = rsa::Digest(rsa::Hash::SHA256, bytes(mm::CompactTextString(cleared)));
+  const bool expected = !sig.empty() && rsa::Verify(pub, rsa::Hash::SHA256, digest, bytes(sig)).has_value();
+  const std::string before = ndf.SerializeAsString();
+  auto st = corvane::signature::Verify(mm::Signable(ndf), pub);
+  Check(ndf.SerializeAsString() == before, "signature::Verify changed the message");
+  Check(st.has_value() == expected, "signature::Verify disagrees with rsa::Verify");
+  return st;
+}
+
+// An NDF signed by the node's key, so that signature::Verify also accepts
+// one: a signature from the input hardly ever fits its NDF.
+void checkSignedNdf() {
+  auto rng = corvane::csprng::NewSystemRNG();
+  mm::NDF ndf;
+  ndf.set_ndf("an NDF");
+  Check(mm::SetNonce(ndf, "a nonce").has_value(), "a nonce is set");
+  Check(corvane::signature::Sign(mm::Signable(ndf), nodeKey(), *rng).has_value(), "the node's key signs an NDF");
+  Check(verifyNdf(ndf, nodeKey().GetPublic()).has_value(), "a signed NDF does not verify");
+  ndf.set_ndf("another NDF");
+  Check(!verifyNdf(ndf, nodeKey().GetPublic()), "a signature verifies for another NDF");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   corvane::fuzz::Quiet();
   (void)signedMessages();
+  checkSignedNdf();
   return 0;
 }
 
@@ -166,9 +197,7 @@
   ndf.set_ndf(digestText);
   if (!sig.empty()) (void)mm::SetSig(ndf, sig);
   if (!der.empty()) (void)mm::SetNonce(ndf, der.substr(0, 8));
-  const std::string before = ndf.SerializeAsString();
-  auto st = corvane::signature::Verify(mm::Signable(ndf), *pub);
-  Check(ndf.SerializeAsString() == before, "signature::Verify changed the message");
+  auto st = verifyNdf(ndf, *pub);
   if (sig.empty()) Check(!st && st.error().Text().starts_with("Unable to reset signature"), "an empty signature");
   return 0;
 }
